The console panel draws each transcript line as a single row, however long it is. Output wider than the window runs off the right edge, and the rest of the line cannot be read, which hurts most with long error messages.

Please break transcript lines that are too wide for the window onto further rows, so that their text stays inside the side margins. The newest output should stay at the bottom, and the transcript must not take more rows than it does today. A wrapped error should keep its colour on every row, and lines that already fit should look the same.

The drawing loop treats one entry of transcript.lines() as one row. It computes first so that at most shown entries remain, then calls mono.Draw once per entry and lowers y by line each time. The rectangle passed to mono.Draw is 1e6f wide, and the comment says this is deliberate: a long line must not wrap into the row below. The price is that nothing relates the text to screen.x, so whatever lies past the right edge is lost.

Simply narrowing that rectangle is not enough. The text layout breaks lines at spaces and '\n' only and leaves an over-long word whole, so a long path or a dump without blanks would still overflow. The loop would also not know how many rows came out, and the next entry would be drawn over them. The rows therefore have to be known before y is assigned, which means that DrawConsole has to cut the text itself and keep the very wide rectangle for the finished pieces.

I want a file-local helper, WrapRows, that returns the pieces of one line for a given width. It measures the whole line first and returns it untouched when it fits, which is the usual case and keeps such lines looking as they do now. Otherwise it walks the text character by character, adds up the measured advances and starts a new row when the next character would pass the width. I cut between characters and not at spaces because console output often has aligned columns, and because this handles long words without a special case. The existing Continuation function finds where a UTF-8 character ends, so "é" (C3 A9) is never split across two rows.

The width should be screen.x - 2 * margin, the same expression the input rectangle uses. Take screen.x = 800, margin = 10 and a font whose characters are each 10 pixels wide. A 200-character line today starts at x = 10 and ends at 2010, so only its first 79 characters fall inside the window. With the new code the width is 780, and the line becomes rows of 78, 78 and 44 characters, all of them inside the margins.

The limit of shown must now count rows and not entries. Since the newest output matters most, I gather rows from the last entry backwards and stop once shown rows are collected, then draw them in reverse. With shown = 3 and a transcript of a short line, that 200-character line and "ok", today's loop draws one row for each entry. The new code draws the second and third pieces of the long line and then "ok". The short line and the first piece make way, as older output already does when the transcript outgrows the panel. Going backwards also means that entries with no room left are not measured at all.

The colour has to be chosen from the whole entry before it is cut. The test looks for "FAIL" or "error" at the start of the text, so testing each piece would turn the continuation rows of an error grey. Storing the colour beside each piece avoids that. The blank entry needs care too: it must still take up one row, and it does, because its measured width fits and the helper returns the one empty string. If the window is narrower than a single character, each character gets its own row, so the walk always advances and the row limit still bounds what is drawn.

Measuring character by character costs something on every redraw, but only for entries that are too wide and near the end of the transcript. I prefer that to caching the rows, which would have to be thrown away whenever the window size changed. The transcript itself stays as it is, so lines() and the number of kept lines do not depend on the window.

A test should pin down the row count for a line just at the width and one character over it, an unbroken word, a multi-byte character at the cut, a blank line, and a wrapped error keeping its colour. WrapRows is local to the file, so such a test has to go through DrawConsole and probably needs a GL context. The comment at the top of the file should also mention the wrapping, since it describes what DrawConsole does.

@@ -3,12 +3,14 @@
  * Buffer, which passes it on byte by byte to Put; finished lines collect in a bounded queue, and
  * the same bytes go to the echo stream if there is one. LineEditor separately holds the line being
  * typed, with its cursor as a byte offset into UTF-8. DrawConsole only reads both and redraws the
- * whole panel on each call.
+ * whole panel on each call, cutting transcript lines too wide for the window into several rows.
  */
 #include "platform/render/console_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -52,6 +54,28 @@
 namespace {
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts TEXT into rows no wider than WIDTH, between characters and not at spaces, so that columns
+// and long paths come out whole. A character wider than WIDTH gets a row of its own.
+std::vector<std::string> WrapRows(const std::string& text, float width, TextPainter& mono, float px) {
+  if (mono.Measure(text, px) <= width) return {text};
+  std::vector<std::string> rows(1);
+  float used = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && Continuation(text[end])) ++end;
+    std::string character = text.substr(at, end - at);
+    float advance = mono.Measure(character, px);
+    if (used + advance > width && !rows.back().empty()) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back() += character;
+    used += advance;
+    at = end;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -128,17 +152,22 @@
   batch.Quad({{0, panel.min.y}, {screen.x, 2}}, {1, 0.8f, 0.3f, 0.9f});
 
   const auto& lines = transcript.lines();
-  // The sizes are unsigned, so the comparison has to come before the subtraction or a short
-  // transcript would wrap round.
-  size_t first = lines.size() > size_t(shown) ? lines.size() - size_t(shown) : 0;
-  float y = panel.max().y - margin - line;
-  for (size_t i = first; i < lines.size(); ++i, y -= line) {
-    const std::string& text = lines[i];
+  // Gathered from the newest row back, so lines with no room left are not even measured.
+  std::vector<std::pair<std::string, Vec4>> rows;
+  for (size_t i = lines.size(); i > 0 && rows.size() < size_t(shown); --i) {
+    const std::string& text = lines[i - 1];
+    // Chosen from the whole line, so every row of a wrapped error has the error's colour.
     Vec4 color = text.rfind("FAIL", 0) == 0 || text.rfind("error", 0) == 0 ? Vec4(1, 0.45f, 0.4f, 1)
                  : text == "ok"                                            ? Vec4(0.55f, 0.95f, 0.55f, 1)
                                                                            : Vec4(0.85f, 0.87f, 0.9f, 1);
-    // The huge width keeps long lines from wrapping into the row below.
-    mono.Draw(batch, text, {{margin, y}, {1e6f, line}}, px, engine::TextAnchor::MiddleLeft, color);
+    std::vector<std::string> parts = WrapRows(text, screen.x - 2 * margin, mono, px);
+    for (size_t p = parts.size(); p > 0 && rows.size() < size_t(shown); --p)
+      rows.emplace_back(std::move(parts[p - 1]), color);
+  }
+  float y = panel.max().y - margin - line;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row, y -= line) {
+    // The rows are cut already; the huge width keeps the text layout from breaking them again.
+    mono.Draw(batch, row->first, {{margin, y}, {1e6f, line}}, px, engine::TextAnchor::MiddleLeft, row->second);
   }
   float inputY = panel.min.y + margin;
   Rect input{{margin, inputY}, {screen.x - 2 * margin, line}};
